A font object's properties are spelled out separately in several places: when it is created, when it is cloned, and when it is compared with another font. Cloning also has to carry the ratio and the device context over by hand. A property added later can easily be missed in one of these places, and nothing would report it. Please restructure the object so that cloning carries over everything a font holds without listing it, and so that reading another font and comparing two descriptions are separate steps. Callers of the font object must see the same results as today.

The object keeps its description as seven loose members, from name to strikethrough, followed by the ratio pair and hdc. Because those members have no type of their own, no code can pass them around as one value. Each operation that needs the whole font therefore writes the list out again, and the lists have to agree by discipline alone.

There are three such lists besides the struct. make_font copies the fields one at a time from a FONTDESC. font_Clone packs the same fields back into a temporary FONTDESC, so that make_font can unpack them again. font_IsEqual declares a local for each property, fills them through the other font's methods and then compares them in one long expression and a loop over the characters of the name.

The weakest of these is font_Clone. FONTDESC has no room for the ratio or the hdc, so make_font sets the ratio to 1 and 1, and font_Clone then overwrites both values and hdc. The comment there admits the cost: a field outside the description needs its own line in font_Clone. If somebody forgets that line, the clone silently holds whatever make_font gave it, which is zero for a member that make_font does not assign.

I split the data by what uses it. The description record holds the seven properties that take part in a comparison. font_state derives from it and adds the ratio pair and hdc, which a clone needs but a comparison ignores. The font object itself then adds only the reference count and the interface pointer, which must never be copied from one object to another.

I considered keeping a FONTDESC inside the object instead. It would hold the description well enough, but the ratio and hdc would still be outside it, so font_Clone would keep its special lines. It would also carry cbSizeofstruct, which means nothing after creation, and every accessor would have to go through another member name. With inheritance, an expression such as font_of(This)->weight keeps its present spelling, so the property methods need no change.

Deriving font from IFont also improves font_of. At present it uses reinterpret_cast, which is right only while iface is the first member, and a comment has to guard that. With IFont as a base class, static_cast lets the compiler work out the address, so the condition on member order disappears. The other condition remains: the pointer must come from make_font, because an IFont of another implementation is not a font.

make_font now takes a font_state and copies it whole. The one member that cannot be copied that way is name, because the object frees its own string. I allocate the copy first, assign the state, and then replace the borrowed pointer with the new string. If SysAllocString fails, the object is deleted before it holds the borrowed pointer, and the caller gets nullptr as it does now.

Creation from a FONTDESC still needs one field-by-field translation, because that is the public record. I put it in initial_state, which also sets the ratio to 1 and 1 and leaves hdc null. The name in that state is only a zero-terminated string and not necessarily a real BSTR. This is safe because make_font only passes it to SysAllocString, which does not need a length prefix.

For comparison I separate asking from judging. read_description calls the other font's seven getters in the same order as today, each one only if the previous ones succeeded, and returns the first failure code. It clears the record first and frees the name itself on failure, so font_IsEqual has a string to free only after success. same_description then compares two records and makes no method calls. Its names must both be real BSTRs, because it uses SysStringLen, and that holds for the object's own name and for what get_Name returns.

Take a font with the ratio 3 and 2 that is cloned. Today make_font first gives the copy 1 and 1, and font_Clone then stores 3 and 2 over them. With the new code the state assignment copies 3 and 2 directly, and the hdc goes with them. The final values are the same, but they no longer depend on three separate assignments after the call.

For the comparison, take two fonts named System with size 120000, weight 400 and charset 0, where one has italic 1 and the other has italic 5. Both the present expression and same_description compare !1 with !5, which are both false, so the answer is S_OK. If the second font's weight is 700 instead, both versions return S_FALSE. Names that differ only in case also stay different, because each code unit is compared exactly.

Some edge cases need care. A null other still gives E_POINTER before anything is read, and a null ppFont is still refused before the clone is made. Comparing a font with itself works, because get_Name supplies a separate copy that is freed afterwards. A clone shares the borrowed hdc with its source, as it does today, while each font frees only its own name.

OleCreateFontIndirect changes only in how it reaches make_font and in passing the font pointer directly, since it now converts to IFont implicitly. Its checks on the size field and the name stay in front of the creation. Callers rely on a null description giving a font for IID_IFont and IID_IUnknown, and on IID_IDispatch giving E_NOINTERFACE with a null result. The query and the release that follows it keep the same order, so those results hold.

A test should pin the behaviour that this restructuring could break. It should create a font with distinct values in every field, clone it, and expect S_OK from IsEqual in both directions. It should then change one property of the clone at a time, expect S_FALSE, and check that the source still returns its old value. A further case should release the source and read the clone's name, which shows that the string is not shared. IFont has no getter for the ratio or the hdc, so a test through the interface cannot check that a clone carries them, and that part rests on the single state assignment.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Created by make_font with one reference and freed by the font_Release that drops the last one.
-// The object owns name; hdc is a borrowed handle that nothing here releases.
-struct font {
-    IFont iface; /* first, so that the object's address is its IFont */
-    LONG refs;
+// The properties that font_IsEqual compares. Assigning one record to another copies only the
+// pointer to the name, so the code that does it must settle who frees the string.
+struct description {
     BSTR name;
     CY size;
     SHORT weight;
@@ -20,11 +18,20 @@
     BOOL italic;
     BOOL underline;
     BOOL strikethrough;
-    // Set by font_SetRatio and carried over by font_Clone; font_get_Size returns the size without
-    // applying the ratio.
+};
+
+// Everything a clone takes over from its source: a member added here is cloned without more code.
+struct font_state : description {
+    // Set by font_SetRatio; font_get_Size returns the size without applying the ratio.
     LONG ratio_logical;
     LONG ratio_himetric;
     HDC hdc;
+};
+
+// Created by make_font with one reference and freed by the font_Release that drops the last one.
+// The object owns name; hdc is a borrowed handle that nothing here releases.
+struct font : IFont, font_state {
+    LONG refs;
 };
 
 const SHORT weight_normal = 400;
@@ -41,39 +48,49 @@
 // functions it lists.
 extern const IFontVtbl font_vtbl;
 
-// The cast holds only while iface is the first member and the pointer came from make_font. An
-// IFont of another implementation must not be passed here.
+// The cast holds only when the pointer came from make_font. An IFont of another implementation
+// must not be passed here.
 font *font_of(IFont *iface)
 {
-    return reinterpret_cast<font *>(iface);
-}
-
-/* A new object of the description with one reference, or NULL. */
-font *make_font(const FONTDESC *d)
-{
-    // The empty parentheses zero the members, so hdc starts null although it is not assigned
-    // below.
+    return static_cast<font *>(iface);
+}
+
+/* The state of a new font of the description. */
+font_state initial_state(const FONTDESC *d)
+{
+    // The empty braces zero the members, so hdc starts null although it is not assigned below.
+    font_state s = {};
+    // Borrowed, and not necessarily a real BSTR: it is good only for make_font to copy.
+    s.name = d->lpstrName;
+    s.size = d->cySize;
+    s.weight = d->sWeight;
+    s.charset = d->sCharset;
+    // The flags are kept as given, not reduced to TRUE or FALSE as the setters do, so a getter may
+    // return another non-zero value.
+    s.italic = d->fItalic;
+    s.underline = d->fUnderline;
+    s.strikethrough = d->fStrikethrough;
+    s.ratio_logical = 1;
+    s.ratio_himetric = 1;
+    return s;
+}
+
+/* A new object of the state with one reference, or NULL. */
+font *make_font(const font_state &state)
+{
     font *f = new (std::nothrow) font();
     if (!f)
         return nullptr;
     // The object keeps its own copy, so the caller's string need not outlive the call.
-    f->name = SysAllocString(d->lpstrName);
-    if (!f->name) {
+    BSTR name = SysAllocString(state.name);
+    if (!name) {
         delete f;
         return nullptr;
     }
-    f->iface.lpVtbl = &font_vtbl;
+    static_cast<font_state &>(*f) = state;
+    f->name = name;
+    f->lpVtbl = &font_vtbl;
     f->refs = 1;
-    f->size = d->cySize;
-    f->weight = d->sWeight;
-    f->charset = d->sCharset;
-    // The flags are kept as given, not reduced to TRUE or FALSE as the setters do, so a getter may
-    // return another non-zero value.
-    f->italic = d->fItalic;
-    f->underline = d->fUnderline;
-    f->strikethrough = d->fStrikethrough;
-    f->ratio_logical = 1;
-    f->ratio_himetric = 1;
     return f;
 }
 
@@ -247,72 +264,77 @@
     return E_NOTIMPL;
 }
 
-// Builds a temporary description that borrows f->name and hands it to make_font, which copies the
-// string, so each font frees its own name. The new object's single reference becomes the caller's.
+// make_font copies the string, so each font frees its own name, while both hold the same hdc. The
+// new object's single reference becomes the caller's.
 HRESULT STDMETHODCALLTYPE font_Clone(IFont *This, IFont **ppFont)
 {
     if (!ppFont)
         return E_POINTER;
     *ppFont = nullptr;
-    font *f = font_of(This);
-    FONTDESC d = {sizeof(FONTDESC), f->name, f->size, f->weight, f->charset, f->italic, f->underline,
-                  f->strikethrough};
-    font *copy = make_font(&d);
+    font *copy = make_font(*font_of(This));
     if (!copy)
         return E_OUTOFMEMORY;
-    // FONTDESC has no members for these, so they are carried over by hand; a field added to the
-    // object outside the description needs a line here too. Both fonts then hold the same hdc.
-    copy->ratio_logical = f->ratio_logical;
-    copy->ratio_himetric = f->ratio_himetric;
-    copy->hdc = f->hdc;
-    *ppFont = &copy->iface;
-    return S_OK;
+    *ppFont = copy;
+    return S_OK;
+}
+
+/* Asks a font of any implementation for its description. On success the
+   caller frees the name; on failure there is nothing to free. */
+HRESULT read_description(IFont *other, description *d)
+{
+    // The name has to start null, because it is freed below even when get_Name fails;
+    // SysFreeString accepts null.
+    *d = description();
+    const IFontVtbl *v = other->lpVtbl;
+    // Each query runs only if those before it succeeded, and the first failure code is returned.
+    HRESULT hr = v->get_Name(other, &d->name);
+    if (SUCCEEDED(hr))
+        hr = v->get_Size(other, &d->size);
+    if (SUCCEEDED(hr))
+        hr = v->get_Weight(other, &d->weight);
+    if (SUCCEEDED(hr))
+        hr = v->get_Charset(other, &d->charset);
+    if (SUCCEEDED(hr))
+        hr = v->get_Italic(other, &d->italic);
+    if (SUCCEEDED(hr))
+        hr = v->get_Underline(other, &d->underline);
+    if (SUCCEEDED(hr))
+        hr = v->get_Strikethrough(other, &d->strikethrough);
+    if (FAILED(hr)) {
+        SysFreeString(d->name);
+        d->name = nullptr;
+    }
+    return hr;
+}
+
+// Both names must be real BSTRs, as their lengths are taken from the prefix.
+bool same_description(const description &a, const description &b)
+{
+    // Names must match in length and in each code unit, so a difference in case counts.
+    UINT len = SysStringLen(a.name);
+    if (len != SysStringLen(b.name))
+        return false;
+    for (UINT i = 0; i < len; i++)
+        if (a.name[i] != b.name[i])
+            return false;
+    // The ! reduces flags to their truth, as one font may hold 1 and the other another non-zero
+    // value.
+    return a.size.int64 == b.size.int64 && a.weight == b.weight && a.charset == b.charset &&
+           !a.italic == !b.italic && !a.underline == !b.underline && !a.strikethrough == !b.strikethrough;
 }
 
 /* S_OK when the other font, asked through its own methods, describes the
-   same font; S_FALSE when it does not. */
+   same font; S_FALSE when it does not. Ratio and hdc take no part. */
 HRESULT STDMETHODCALLTYPE font_IsEqual(IFont *This, IFont *other)
 {
     if (!other)
         return E_POINTER;
-    font *f = font_of(This);
-    // Has to start null, because it is freed below even when get_Name fails; SysFreeString accepts
-    // null.
-    BSTR name = nullptr;
-    CY size;
-    SHORT weight, charset;
-    BOOL italic, underline, strike;
-    const IFontVtbl *v = other->lpVtbl;
-    // Each query runs only if those before it succeeded, so the comparison never reads an unset
-    // value. The first failure code is returned instead of S_FALSE.
-    HRESULT hr = v->get_Name(other, &name);
-    if (SUCCEEDED(hr))
-        hr = v->get_Size(other, &size);
-    if (SUCCEEDED(hr))
-        hr = v->get_Weight(other, &weight);
-    if (SUCCEEDED(hr))
-        hr = v->get_Charset(other, &charset);
-    if (SUCCEEDED(hr))
-        hr = v->get_Italic(other, &italic);
-    if (SUCCEEDED(hr))
-        hr = v->get_Underline(other, &underline);
-    if (SUCCEEDED(hr))
-        hr = v->get_Strikethrough(other, &strike);
-    bool same = false;
-    if (SUCCEEDED(hr)) {
-        UINT len = SysStringLen(name);
-        // Names must match in length and in each code unit, so a difference in case counts. The !
-        // reduces flags to their truth, as one font may hold 1 and the other another non-zero
-        // value. Ratio and hdc take no part.
-        same = len == SysStringLen(f->name) && size.int64 == f->size.int64 && weight == f->weight &&
-               charset == f->charset && !italic == !f->italic && !underline == !f->underline &&
-               !strike == !f->strikethrough;
-        for (UINT i = 0; same && i < len; i++)
-            same = name[i] == f->name[i];
-    }
-    SysFreeString(name);
+    description theirs;
+    HRESULT hr = read_description(other, &theirs);
     if (FAILED(hr))
         return hr;
+    bool same = same_description(theirs, *font_of(This));
+    SysFreeString(theirs.name);
     return same ? S_OK : S_FALSE;
 }
 
@@ -369,13 +391,13 @@
     // make_font copies it.
     if (d->cbSizeofstruct != sizeof(FONTDESC) || !d->lpstrName)
         return E_INVALIDARG;
-    font *f = make_font(d);
+    font *f = make_font(initial_state(d));
     if (!f)
         return E_OUTOFMEMORY;
     // make_font's reference and the one added by a successful query make two, and the release
     // leaves the caller with one. If riid is refused, the same release drops the count to zero and
     // frees the object.
-    HRESULT hr = font_QueryInterface(&f->iface, riid, lplpvObj);
-    font_Release(&f->iface);
+    HRESULT hr = font_QueryInterface(f, riid, lplpvObj);
+    font_Release(f);
     return hr;
 }
